`Owns` answers true for addresses in a slab where no block has been handed out yet, so a stale record pointer can pass the check and lead to memory the pool never issued. It should answer false there, also after the block size has changed.

`Owns` finds the slab and then tests only geometry: the offset must be a multiple of the slab's block size, and a whole block must fit in `slab->bytes`. It never looks at how far the slab has been used. A store checks a record pointer with `Owns` before trusting it, and released blocks are zeroed, but a block that was never handed out holds whatever the allocator left there. A stale pointer can land in such a place, probably when a new slab gets the address range of one freed earlier.

Take a 4096-byte slab with 24-byte blocks, of which three have been handed out. For `begin + 72`, the present test computes 72 % 24 == 0 and 96 <= 4096, and returns true. `next_` is exactly `begin + 72` at that point, so refusing addresses from `next_` up to `end_` gives false, while `begin + 48` still passes.

That comparison alone fails once `SetBlockSize` moves to another size, because it clears `next_` and `end_` and the unused part of the old slab is forgotten. Keeping a separate used mark per slab would need another field in `Slab`. Shrinking the slab's `bytes` to the used part before the pointers are cleared is enough: in the example it becomes 72, so `begin + 72` is refused because `SlabOf` tests 72 < 72, which is false, and returns null. The abandoned part is not reused for the new size anyway, and handed-out blocks all lie below `next_`, so they stay inside the shortened slab.

The slab has to be looked up with `end_ - 1`, since `end_` itself can be the slab's end or even the start of a neighbouring slab. With no bump region both pointers are null and nothing is refused or shortened. A test should pin down the first address not yet handed out, before and after a size change, and that live blocks are still owned in both states. Released blocks keep answering as they do today.

@@ -52,6 +52,13 @@
     blockSize_ = bytes;
     // Free blocks and the rest of the newest slab are cut for the old size.
     freeList_ = nullptr;
+    if (next_ != nullptr) {
+        // The newest slab is shortened to the blocks handed out, so that Owns keeps refusing the
+        // others: after three 24-byte blocks its size becomes 72. end_ - 1 lies in that slab even
+        // when the bump region is used up.
+        Slab& newest = *std::prev(FirstSlabAbove(slabs_, end_ - 1));
+        newest.bytes = static_cast<std::size_t>(next_ - newest.begin);
+    }
     // With no bump region, the next Allocate has to add a fresh slab cut for the new size.
     next_ = end_ = nullptr;
 }
@@ -98,7 +105,12 @@
     const Slab* slab = SlabOf(address);
     if (slab == nullptr)
         return false;
-    const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(address) - slab->begin);
+    const auto* at = static_cast<const std::uint8_t*>(address);
+    // The bump region has not been handed out yet, and its contents are undefined: after three
+    // 24-byte blocks, offset 72 is refused until the next Allocate returns it.
+    if (at >= next_ && at < end_)
+        return false;
+    const auto offset = static_cast<std::size_t>(at - slab->begin);
     // With 24-byte blocks, offset 48 passes and offset 50 fails; the second test rejects a tail
     // too short for a whole block.
     return offset % slab->blockSize == 0 && offset + slab->blockSize <= slab->bytes;
